The tests for the growable output buffer do not exercise `buf_try_reserve`, although the header gives it a different promise from `buf_reserve`: a failure leaves the buffer exactly as it was, and the return value says whether the room is there. If that promise broke, a caller could lose text it was told it still has, and these tests would stay green.

Please cover successful calls on a new buffer and on one that already holds text, and impossible requests on both. After a refused request on a buffer with text, writing should carry on behind that text.

The opening comment of this test file lists what it covers: first storage, doubling, termination and failure. The header declares two ways to make room, however. `buf_reserve` leaves the buffer without storage when it fails, while `buf_try_reserve` returns a bool and leaves the buffer exactly as it was. Nothing in this file calls the second function, so its distinguishing promise is unchecked here.

That gap matters because the two functions probably share most of their code. If they do, a later cleanup could route a failed `buf_try_reserve` through the path that releases the storage. The return value would still be false, so a caller that only looks at the result would notice nothing until its text was gone. The cases therefore have to look at the fields after a refusal as well as at the bool.

I start with the successful calls on a new buffer, because the header says the function makes room like `buf_reserve`. For n = 0 the need is 0 + 0 + 1 byte, and the first storage is 1 MiB, so I expect true, a non-null `data`, `len` 0 and `cap` equal to `MiB`. For n = 5 * MiB the need is 5 MiB + 1. Doubling from 1 MiB passes 2 and 4 MiB and stops at 8 MiB, so `cap` must be `8 * MiB`. One `buf` can serve both requests, since `buf_free` zeroes it in between.

The next group is a buffer that already holds text, where the boundary between fitting and growing is the interesting part. With "abc" stored, `len` is 3. A request for MiB - 4 bytes gives a need of 3 + (MiB - 4) + 1, which is exactly MiB, so the capacity must stay at 1 MiB. A request for MiB - 3 bytes gives MiB + 1, which costs one doubling to 2 MiB. An off-by-one that forgets the NUL would leave the second request at 1 MiB, and one that counts a byte too many would already grow on the first.

After that growth I also check that `len` is still 3, that the content is still "abc" and that the byte at `b.data[b.len]` is zero. A reservation only makes room, so it must not move the length, and the header says the buffer is always NUL-terminated while it has storage. I do not assert that `data` keeps its address when the request fits. That is likely, but the header does not promise it for a successful call.

For refusals, I use requests that cannot succeed on arithmetic grounds instead of ones that are merely large. A request of several gigabytes might be granted on one machine and refused on another. With "kept" stored, `len` is 4, and n = UINT64_MAX - 3 gives 4 + (2^64 - 4) + 1, which wraps to 1 in 64 bits. With n = 2^63 the need is 2^63 + 5, which does not wrap, but the next power of two would be 2^64, and a `uint64_t` cannot hold it. These are two different reasons to fail, so both belong in the case.

"Exactly as it was" covers all three fields, so I record a copy of the struct before the calls and compare `data`, `len` and `cap` with it after each refusal. Here the pointer comparison is justified, because the header's wording includes it. The copy is only a record and owns nothing, so only `b` is freed. The same three comparisons are needed in more than one place, so a small helper next to `content` keeps them together. The fields alone would not reveal overwritten bytes, so I also compare the text and its terminator.

A caller that gets false will probably want to keep using the buffer, for example to write a shorter text. So after the two refusals I append " on" and expect "kept on" with a capacity of still 1 MiB. If the refusal had emptied the buffer, the content would be just " on", which is a clear failure to read.

A refusal on a new buffer is a separate edge. Its prior state is all zero, so staying as it was means `data` null, `len` 0 and `cap` 0. An implementation that allocated the first mebibyte before finding out that 2^63 bytes are impossible would pass the case with text and fail this one. Comparing with a fresh `buf{}` states that directly, and nothing needs to be freed afterwards.

I considered a test suite of its own for `buf_try_reserve`, but the existing suites are already divided by first storage, growth and failure, and each new case falls into one of them. Placing them there keeps the two reservation functions comparable. The opening comment should mention the new subject so that it stays a true summary. No production code has to change, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The growable output buffer: first storage, doubling, termination, failure.
+// The growable output buffer: first storage, doubling, termination, failure, and the reservation
+// that leaves the buffer as it was when it fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 // Copies exactly len bytes, so embedded NULs are kept and the terminator after them is left out of
 // the comparison.
 std::string content(const buf &b) { return std::string(reinterpret_cast<char *>(b.data), b.len); }
+
+// Checks that b still has the storage, length and capacity recorded in before.
+void expect_unchanged(const buf &b, const buf &before) {
+    EXPECT_EQ(b.data, before.data);
+    EXPECT_EQ(b.len, before.len);
+    EXPECT_EQ(b.cap, before.cap);
+}
 }  // namespace
 
 TEST(BufFirstStorage, SmallTextOnNewBufferGetsOneMebibyte) {
@@ -45,6 +53,21 @@
     // Need is len + n + 1 = 5 MiB + 1; doubling from 1 MiB passes 2 and 4 MiB and stops at 8 MiB.
     buf_reserve(&b, 5 * MiB);
     ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.cap, 8 * MiB);
+    buf_free(&b);
+}
+
+TEST(BufFirstStorage, TryReserveOnNewBufferGetsTheSameCapacities) {
+    buf b{};
+    EXPECT_TRUE(buf_try_reserve(&b, 0));
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_EQ(b.cap, MiB);
+    buf_free(&b);
+    // Need is 5 MiB + 1 on the zeroed buffer, so doubling from 1 MiB stops at 8 MiB.
+    EXPECT_TRUE(buf_try_reserve(&b, 5 * MiB));
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.cap, 8 * MiB);
     buf_free(&b);
 }
@@ -84,6 +107,22 @@
     // A need equal to capacity fits: the terminator takes the last byte, at index MiB - 1.
     EXPECT_EQ(b.cap, MiB);
     EXPECT_EQ(b.len, MiB - 1);
+    EXPECT_EQ(b.data[b.len], 0);
+    buf_free(&b);
+}
+
+TEST(BufGrowth, TryReserveGrowsOnlyPastCapacityAndKeepsTheText) {
+    buf b{};
+    buf_str(&b, "abc");
+    // Need is 3 + (MiB - 4) + 1, exactly MiB, which the first storage already holds.
+    EXPECT_TRUE(buf_try_reserve(&b, MiB - 4));
+    EXPECT_EQ(b.cap, MiB);
+    // One byte more makes the need MiB + 1 and costs a single doubling.
+    EXPECT_TRUE(buf_try_reserve(&b, MiB - 3));
+    EXPECT_EQ(b.cap, 2 * MiB);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.len, 3u);
+    EXPECT_EQ(content(b), "abc");
     EXPECT_EQ(b.data[b.len], 0);
     buf_free(&b);
 }
@@ -170,6 +209,31 @@
     buf_free(&b);
 }
 
+TEST(BufFailure, FailedTryReserveKeepsTextAndStorage) {
+    buf b{};
+    buf_str(&b, "kept");
+    const buf before = b;
+    EXPECT_FALSE(buf_try_reserve(&b, UINT64_MAX - 3));  // len + n + 1 overflows
+    expect_unchanged(b, before);
+    EXPECT_FALSE(buf_try_reserve(&b, uint64_t(1) << 63));  // no power of two of 64 bits holds it
+    expect_unchanged(b, before);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(content(b), "kept");
+    EXPECT_EQ(b.data[b.len], 0);
+    // The next write goes on behind the old text instead of starting afresh.
+    buf_str(&b, " on");
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(content(b), "kept on");
+    EXPECT_EQ(b.cap, MiB);
+    buf_free(&b);
+}
+
+TEST(BufFailure, FailedTryReserveLeavesNewBufferZeroed) {
+    buf b{};
+    EXPECT_FALSE(buf_try_reserve(&b, uint64_t(1) << 63));
+    expect_unchanged(b, buf{});
+}
+
 TEST(BufFree, ZeroesAndIsHarmlessTwice) {
     buf b{};
     buf_str(&b, "abc");
